The loop that streams total_bytes of filler is written out twice in the benchmark, once for the accepted socket and once for s_server's input. State it in one place, so the plain and TLS rows cannot drift apart in block size or stop rule. What is sent must stay the same.

blocking_sender and the feeder thread contain the same loop. Each fills a CHUNK-sized buffer with 'x', starts left at total_bytes, offers the smaller of left and the buffer size, stops when the call returns 0 or less, and otherwise subtracts what was taken. Only the system call differs: send with MSG_NOSIGNAL on the accepted connection, write on the pipe to s_server. The benchmark compares its rows with each other, so a block size or stop rule changed in one copy alone would quietly skew the comparison.

I move the loop into put_total, which takes the system call as a callable. A helper that takes a descriptor and always calls write looks shorter, but it would drop MSG_NOSIGNAL from the socket path, and send cannot replace write because it does not work on a pipe. With a callable, each sender keeps exactly the call it makes now. I make put_total a template rather than giving it a std::function parameter, because the callable is only used during the call and nothing needs to store it.

The arithmetic does not change. Suppose left is 1000, which I take to be below CHUNK, and the call accepts 600 bytes. Both present loops then set left to 400 and offer 400 bytes next, and put_total does the same. If the call returns -1 at that point, the loop ends with 400 bytes unsent, as it does today. A failed accept also behaves as before: send on descriptor -1 fails, and the loop ends at its first call.

Closing stays with the callers, because the feeder also sets input to -1 after its close while blocking_sender only closes c. The remark that s_server may be gone moves to the feeder's write call, where it still applies. A check should pin down that the receiver gets exactly total_bytes, including when calls accept only part of a block, and that a sender returns once its receiver has gone.

@@ -63,17 +63,24 @@
     return fd;
 }
 
+// Hands total_bytes to `put` in blocks of at most CHUNK bytes; `put` returns how many it took, and 0 or less ends
+// the stream early.
+template <class Put>
+void put_total(Put put) {
+    std::vector<char> buf(CHUNK, 'x');
+    uint64_t left = total_bytes;
+    while (left > 0) {
+        ssize_t n = put(buf.data(), std::min<uint64_t>(left, buf.size()));
+        if (n <= 0) break;
+        left -= static_cast<uint64_t>(n);
+    }
+}
+
 // Accepts one connection and sends total_bytes into it with blocking sends.
 std::thread blocking_sender(int listener) {
     return std::thread([listener] {
         int c = accept(listener, nullptr, nullptr);
-        std::vector<char> buf(CHUNK, 'x');
-        uint64_t left = total_bytes;
-        while (left > 0) {
-            ssize_t n = send(c, buf.data(), std::min<uint64_t>(left, buf.size()), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            left -= static_cast<uint64_t>(n);
-        }
+        put_total([c](const char* bytes, size_t count) { return send(c, bytes, count, MSG_NOSIGNAL); });
         close(c);
     });
 }
@@ -289,13 +296,8 @@
         if (poll(&p, 1, static_cast<int>(std::max<long long>(wait_ms, 0))) != 1 || read(output, &c, 1) != 1)
             return false;
         feeder = std::thread([this] {
-            std::vector<char> buf(CHUNK, 'x');
-            uint64_t left = total_bytes;
-            while (left > 0) {
-                ssize_t n = write(input, buf.data(), std::min<uint64_t>(left, buf.size()));
-                if (n <= 0) break;  // s_server is gone
-                left -= static_cast<uint64_t>(n);
-            }
+            // The write fails once s_server is gone.
+            put_total([this](const char* bytes, size_t count) { return write(input, bytes, count); });
             close(input);
             input = -1;
         });
